On processors that take the plain C++ loops, RGB to YCbCr conversion is fast only while few pixels need the double-precision formula to settle their bytes. The code assumes such pixels are rare, but every grey pixel is one of them, because its Cr and Cb both land exactly on 128. A grey scan or a page of black text on white therefore gets almost no benefit from the vector pass. Please make the conversion hold up on grey content as well, without changing any output byte and without slowing ordinary colour pictures noticeably.

The forward conversion works a block in exact integers and marks as open each pixel that has a numerator which is a multiple of 1000. For those pixels the double sum may fall just under the integer, so `ConvertBlock` settles them with the double rule. It looks for them eight marks at a time, under a comment that says open pixels are rare. The comment at the top of the file gives the figure behind this: about 3 in 1000 of all colours.

That figure holds over the whole colour cube, but pictures do not draw evenly from it. In `RgbToYCbCrPixel`, Cr is 0.439 R - 0.368 G - 0.071 B + 128 and Cb is -0.148 R - 0.291 G + 0.439 B + 128. In both, the three coefficients add up to zero, so for R = G = B the exact value is 128 whatever the grey level is. Both numerators are then 128000, a multiple of 1000, and every grey pixel is open. Scanned text, line art and grey photographs consist mostly of such pixels, so the path meant for exceptions becomes the main path.

Take a run of 64 pixels that are all (100, 100, 100). Y comes to 101.9, which is not whole, but Cr and Cb are both exactly 128, so all 64 marks are set. The exact pass has then gained nothing, and the present code still goes through the marks and settles the pixels singly. With the new check, `open` is 64, 64 times 4 exceeds 64, and the whole run goes through `ApplyToRow` in one plain loop. By contrast, a run of (200, 100, 50) has Y 122.7, Cr 175.45 and Cb 91.25. None of these is whole, so `open` is 0 and the run stays on the present path.

I could special-case grey, either by comparing the three channels or by keeping a table of the 256 grey levels. However, that ties the fix to one family of colours, while a flat area of any other open colour would still be slow. I would also rather not assert by hand that a grey always gives 128, because the reference is the rounded double sum, and that sum may truncate to 127 for some levels. Counting the marks catches every such block, and the double rule itself still decides the bytes.

`ApplyToRow` already does what the dense case needs. It runs a per-pixel formula over whole pixels in a loop the compiler can vectorise, and the inverse direction uses it today. It has to stand before `ConvertBlock` to be called from there, so I move it up unchanged. The AVX-512 rows follow the same idea, since they work a group with an open pixel by the double rule in double lanes.

The bytes cannot change. When the check runs, `Convert` has only filled the block and the row still holds its input, so the formula can work on the row in place and the block is simply dropped. The open pixels get the double rule as before. The others get it too, and for them it equals the exact result by the argument in the file's opening comment. Only `count` pixels are written.

The threshold is a matter of cost, not correctness. An AVX2 register holds four doubles, so a pixel in vector lanes costs at best about a quarter of a pixel worked alone, and the switch pays off once more than a quarter of the block is open. With a count of 64, 16 open pixels stay on the single path and 17 switch over. In ordinary colour pictures the only extra work is summing one byte per pixel, which is a simple loop. The exact factor should still be checked with a benchmark on grey and on noisy content.

Tests should compare the result with `RgbToYCbCrPixel` for all 256 greys, in runs longer than a block and in short tails. They should also cover blocks that mix grey and coloured pixels on both sides of the quarter mark. On an AVX-512 machine most of a row probably bypasses this loop, so those tests mean most on a processor without it. The comments that call open pixels rare also have to be corrected.

@@ -24,7 +24,10 @@
 //
 // Only a numerator that is a multiple of 1000 leaves the answer open: there the
 // double sum may come to just under the integer and truncate one lower. Such pixels
-// (about 3 in 1000 of all colours) are worked out again by the double rule itself.
+// are worked out again by the double rule itself. They are about 3 in 1000 of all
+// colours, but every grey is among them: with R = G = B the Cr and Cb numerators are
+// both 128000. A block with many of them therefore takes the double rule as a whole,
+// in vector lanes.
 //
 // This is the loop for processors without AVX-512, which take the inverse by the
 // double rule in vector lanes: in plain C++ for the vectoriser, the inverse's integer
@@ -81,14 +84,40 @@
     }
 }
 
+// Applies a per-pixel formula to the first `pixels` pixels of one stored row, as a plain
+// indexed loop over whole pixels that the compiler turns into vector code (this file is
+// built with -O3); each lane still computes the formula's own double operations in
+// their written order.
+template <typename Formula>
+inline void ApplyToRow(std::uint8_t* row, std::size_t pixels, Formula formula) {
+    for (std::size_t x = 0; x < pixels; ++x) {
+        // Stored order is blue, green, red.
+        const talo::Rgb out = formula(talo::Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
+        row[3 * x] = out.blue;
+        row[3 * x + 1] = out.green;
+        row[3 * x + 2] = out.red;
+    }
+}
+
+// Once more than one pixel in this many is open, the double rule over all of them in
+// vector lanes (four doubles in AVX2) is taken to cost less than the open ones singly.
+constexpr std::size_t kOpenShare = 4;
+
 // Converts `count` pixels, at most a block: the exact pass into the block, the double
 // rule for the open pixels from the row's bytes, still unchanged, then the block back.
+// With many open pixels the double rule converts the row's bytes directly instead.
 // Inlined with the count of a whole block as a constant, the loops have no remainder.
 template <void (*Convert)(Block&, std::size_t), talo::Rgb (*Formula)(talo::Rgb)>
 [[gnu::always_inline]] inline void ConvertBlock(std::uint8_t* in, std::size_t count, Block& k) {
     Split(in, count, k);
     Convert(k, count);
-    // Open pixels are rare: look at eight marks at a time.
+    std::size_t open = 0;
+    for (std::size_t x = 0; x < count; ++x) open += k.open[x];
+    if (open * kOpenShare > count) {
+        ApplyToRow(in, count, Formula);
+        return;
+    }
+    // Few pixels are open here, mostly none: look at eight marks at a time.
     for (std::size_t word = 0; word < kBlockPixels / 8 && 8 * word < count; ++word) {
         std::uint64_t marks;
         std::memcpy(&marks, k.open + 8 * word, sizeof marks);
@@ -120,21 +149,6 @@
 
 TALO_VECTOR_CLONES [[gnu::flatten]] void ForwardRowGeneric(std::uint8_t* row, std::size_t pixels) {
     ConvertRow<ForwardBlock, talo::RgbToYCbCrPixel>(row, pixels);
-}
-
-// Applies a per-pixel formula to the first `pixels` pixels of one stored row, as a plain
-// indexed loop over whole pixels that the compiler turns into vector code (this file is
-// built with -O3); each lane still computes the formula's own double operations in
-// their written order.
-template <typename Formula>
-inline void ApplyToRow(std::uint8_t* row, std::size_t pixels, Formula formula) {
-    for (std::size_t x = 0; x < pixels; ++x) {
-        // Stored order is blue, green, red.
-        const talo::Rgb out = formula(talo::Rgb{row[3 * x + 2], row[3 * x + 1], row[3 * x]});
-        row[3 * x] = out.blue;
-        row[3 * x + 1] = out.green;
-        row[3 * x + 2] = out.red;
-    }
 }
 
 TALO_VECTOR_CLONES void InverseRowGeneric(std::uint8_t* row, std::size_t pixels) {
